The daily record benchmark compares the search only with a plain 64 KiB block read, which never examines the file's content. Add a baseline that reads the same sign data file byte by byte, so that the search's cost can be judged against work that also examines the text.

`PlainRead/64KiBBlocks` is the sole baseline for `FindDailyRecord/LastOf1994To2040`. It calls `bench::readInBlocks`, which adds up the counts that `fread` returns and does not look at the bytes in the buffer. The search has to pass every earlier line before it matches the last record, so it probably examines most bytes to find line ends. The gap between the two results therefore mixes the unavoidable cost of looking at text with whatever overhead the search adds, and nothing in the output separates them.

The benchmark support header already has `bench::readByteByByte`, which reads a whole file through stdio with `getc_unlocked` and sums the bytes. I use it in a second baseline with the same shape as `readFileInBlocks`: same file, same `SetBytesProcessed` formula, same microsecond unit. Replacing the block read would be worse, because it still shows what moving the data costs by itself. Timing the line reader of `TextFile` would not give an independent reference either, since the search probably goes through that same code.

Take a file of 131072 bytes. The block read handles it as two full 64 KiB blocks and reports 131072 bytes per iteration without inspecting any of them. The new baseline reports the same 131072 bytes per iteration, but fetches and sums each one, so the rates can be compared directly. The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the result as unused. This baseline is a reference point and not a strict lower limit: stdio picks its own buffer size, so the number of system calls can differ from that of the block read.

The names of the existing benchmarks stay as they are, so filters that use them keep working, although a filter on `PlainRead` now selects both reads. The opening comment and the remark about comparable rates mention just the block read, so I bring both up to date. There is no result worth pinning in a test, because timings vary by machine; a run should simply list the extra benchmark with a byte rate.

@@ -1,5 +1,6 @@
 // Finding today's record in a sign data file of every day from 1994 to 2040,
-// measured against reading the same file once with plain 64 KiB reads.
+// measured against reading the same file once with plain 64 KiB reads and once
+// byte by byte.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,13 +63,20 @@
     benchmark::DoNotOptimize(program.state.averageValueText);
   }
   // The whole file size counts per iteration because the match is the last record; this makes the
-  // rate comparable with readFileInBlocks.
+  // rate comparable with readFileInBlocks and readFileByteByByte.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(data.file())));
   state.counters["records"] = static_cast<double>(data.records());
 }
 
 void readFileInBlocks(benchmark::State& state, const SignDataDirectory& data) {
   for (auto _ : state) benchmark::DoNotOptimize(bench::readInBlocks(data.file()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(data.file())));
+}
+
+// The block read never looks at the bytes it gets. This one does, so it is the closer baseline
+// for a search that has to find the line ends.
+void readFileByteByByte(benchmark::State& state, const SignDataDirectory& data) {
+  for (auto _ : state) benchmark::DoNotOptimize(bench::readByteByByte(data.file()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(data.file())));
 }
 
@@ -88,6 +96,9 @@
   benchmark::RegisterBenchmark("PlainRead/64KiBBlocks",
                                [&data](benchmark::State& state) { readFileInBlocks(state, data); })
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PlainRead/ByteByByte",
+                               [&data](benchmark::State& state) { readFileByteByByte(state, data); })
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
